When a monotonicity scan in the log tests fails, the output says too little. Only the first three inversions are reported, and nothing says whether there were three or thousands. In the scan over b, log P and log Q share one message and one limit, so one can hide the other. A NaN result goes unnoticed altogether. The check that scans reach their switches fails without saying where the scan ran. Please make these failures say which function went wrong, where, and how often, and make a NaN fail a scan.

The three scans share one pattern. Each computes a value, compares it with its neighbour, and adds a failure if the pair is in the wrong order and `++inversions <= 3`. The limit is sensible, because a function that is wrong over a whole scan would otherwise flood the log. However, `inversions` keeps counting past three and nobody ever reads it. The output for exactly three bad steps is the same as for a thousand, and that difference is the first thing I would want to know: a single ulp at a switch is a rounding matter, while a long run of inversions means the method is wrong.

The second problem is more serious, because it lets a wrong result pass. The first scan asks `v < previous` or `v > previous`, the scan over b asks `p > previous_p || q < previous_q`, and the scaled scan asks `v > next`. Every one of these is false when either operand is a NaN. Take an increasing function that gives 0.5, then NaN, then 0.5. The present lines evaluate NaN < 0.5 and then 0.5 < NaN, both are false, and the test passes without a word.

I fix that by asking the opposite question: is this step in order? For an increasing function that is `v >= previous`, and for a decreasing one `v <= previous`. For ordinary numbers this is the exact negation of the present test, so equal neighbours still pass, as they must when a function is flat over many consecutive doubles. Equal infinities also pass, and so do zeros of different sign. Only a NaN changes sides. In the example above, both the step into the NaN and the step out of it now fail, and each message shows the NaN with its neighbour.

An alternative is a separate `std::isnan` test beside each comparison. I prefer the negated form because it needs no second branch and no second message, and because it also covers a NaN in the very first value of a scan, which a check on `v` alone would miss. The cost is that one isolated NaN counts as two steps out of order. That is acceptable, since both steps really do lack an order.

The functions should not give a NaN here in the first place. In `vorn::gumbel2`, `cdf` and `sf` are documented to return NaN for NaN arguments or for a and b that are not positive and finite, while `log_P` and `log_Q` are the logarithms of P and Q. The switches probably all use positive finite a and b. A scan near the top of the range may end at x = +inf, where log Q is probably -inf, and two equal infinities compare as in order. That end of the range is the one to look at if the stricter comparison ever fails unexpectedly.

For the counting I want one small class instead of three copies of the same arithmetic. `Tally` takes the answer to "is this step in order?", counts the step, and says whether the step is to be reported, which holds for the first three that are out of order. When a scan ends, `finish` adds one more failure if the count went past three, with the number of inversions and the number of steps. With ten inversions, the present lines print three failures and stop. The new ones print the same three steps and then a line that says ten steps were out of order and only the first 3 were reported. With three or fewer, `finish` stays silent, because everything has already been printed.

I keep `ADD_FAILURE` for the individual steps at the call sites and do not move it into the class. The three scans describe a step differently: by x, by b, or by a significand and an exponent. The recorded source line also stays inside the test that failed. I call `finish` explicitly instead of adding the summary in a destructor, because googletest can be configured to throw on failure, and throwing from a destructor would end the program.

The scan over b needs a further change. It tests log P and log Q in one condition and prints both pairs, so the reader has to compare hexadecimal values to find out which of the two is wrong. They also share the one limit. If log P goes wrong at the first three steps and log Q at the fourth, log Q's inversion is never reported. Two tallies give each function its own limit, its own message and its own total.

The position of a bad step matters as well. The first scan and the scan over b are centred on a switch, so I print the number of the step and say that the switch lies near step `kSteps`. I write near because a starting point computed with `exp` or `exp2` may be a few ulps off. To make the printed number simply that of the step, the loop over b now counts from 1 to `2 * kSteps`, which makes the same number of steps as before.

The scaled scan has one tally per rounding mode, across all exponents from -5200 to -1023 with 64 significands each. That makes 267392 steps, so a total is especially useful there: three reported steps could all belong to a single power of two. Its message also says that one value is "above" the next, which would be false for a NaN. I word it as one value followed by the other, which is true in both cases.

The last check only states that the product of two differences is negative, and on failure it names the switch with its a and b. The reader then has to recompute where the scan began and ended. The message should give both ends of the scan and the signed distance in log2 from the level at each end. I print the differences and not `from` and `to` themselves, because the ends lie very close to the level and it is the signs that decide. The condition itself stays as it is.

The first test and the last one name a switch in slightly different formats, so a shared `describe` gives both the form that the first already uses. It writes through a string stream, so that a still reads as 0.5 or 3. No scan loses a point, and no comparison becomes looser. What the tests pin down beyond the present is that no step touches a NaN. The wording can be checked by reversing a comparison locally, which should produce three steps and a total for each function concerned.

@@ -13,6 +13,7 @@
 #include <vorn/impl/fp/scaled.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <vorn/gumbel2.hpp>
@@ -103,6 +104,34 @@
 const Monotone kFunctions[] = {
     {"log P", g::log_P, true}, {"log Q", g::log_Q, false}, {"cdf", g::cdf, true}, {"sf", g::sf, false}};
 
+std::string describe(const Switch& s) {
+    std::ostringstream out;
+    out << s.what << " (a = " << s.a << ", b = " << show(s.b) << ")";
+    return out.str();
+}
+
+// Counts a scan's steps and those out of order.  A NaN is in no order: a
+// step to it or from it counts.  The first kShown are to be reported as they
+// come; finish() reports the total if there are more.
+class Tally {
+  public:
+    // Counts one step; true if it is to be reported.
+    bool reports(bool in_order) {
+        ++steps_;
+        return !in_order && ++inversions_ <= kShown;
+    }
+    void finish(const std::string& scan) const {
+        if (inversions_ > kShown) {
+            ADD_FAILURE() << scan << ": " << inversions_ << " of " << steps_ << " steps out of order, only the first "
+                          << kShown << " reported";
+        }
+    }
+
+  private:
+    static constexpr std::size_t kShown = 3;
+    std::size_t steps_ = 0, inversions_ = 0;
+};
+
 TEST(LogMonotone, AcrossEverySwitchInEveryMode) {
     for (const auto& m : kRoundingModes) {
         for (const Switch& s : switches()) {
@@ -117,17 +146,18 @@
             }
             for (const Monotone& fn : kFunctions) {
                 double previous = fn.f(xs[0], s.a, s.b);
-                std::size_t inversions = 0;
+                const std::string scan = std::string(fn.name) + ", " + describe(s) + ", rounding " + m.name;
+                Tally tally;
                 for (std::size_t k = 1; k < xs.size(); ++k) {
                     const double v = fn.f(xs[k], s.a, s.b);
-                    const bool inverted = fn.increasing ? v < previous : v > previous;
-                    if (inverted && ++inversions <= 3) {
-                        ADD_FAILURE() << fn.name << ", " << s.what << " (a = " << s.a << ", b = " << show(s.b)
-                                      << "), rounding " << m.name << ": " << show(previous)
-                                      << " at x = " << show(xs[k - 1]) << ", then " << show(v) << " at the next x";
+                    if (tally.reports(fn.increasing ? v >= previous : v <= previous)) {
+                        ADD_FAILURE() << scan << ": " << show(previous) << " at x = " << show(xs[k - 1]) << ", then "
+                                      << show(v) << " at the next x, step " << k << " (the switch is near step "
+                                      << kSteps << ")";
                     }
                     previous = v;
                 }
+                tally.finish(scan);
             }
         }
     }
@@ -154,19 +184,27 @@
                 b = std::nextafter(b, 0.0);
             }
             double previous_p = g::log_P(1.0, 1.0, b), previous_q = g::log_Q(1.0, 1.0, b);
-            std::size_t inversions = 0;
-            for (int k = 0; k < 2 * kSteps; ++k) {
+            const std::string scan = std::string(s.what) + ", rounding " + m.name;
+            Tally tally_p, tally_q;
+            for (int k = 1; k <= 2 * kSteps; ++k) {
                 const double next = std::nextafter(b, HUGE_VAL);
                 const double p = g::log_P(1.0, 1.0, next), q = g::log_Q(1.0, 1.0, next);
-                if ((p > previous_p || q < previous_q) && ++inversions <= 3) {
-                    ADD_FAILURE() << s.what << ", rounding " << m.name << ": at b = " << show(b) << " log P "
-                                  << show(previous_p) << ", log Q " << show(previous_q) << "; at the next b " << show(p)
-                                  << ", " << show(q);
+                if (tally_p.reports(p <= previous_p)) {
+                    ADD_FAILURE() << "log P, " << scan << ": " << show(previous_p) << " at b = " << show(b) << ", then "
+                                  << show(p) << " at the next b, step " << k << " (the switch is near step " << kSteps
+                                  << ")";
+                }
+                if (tally_q.reports(q >= previous_q)) {
+                    ADD_FAILURE() << "log Q, " << scan << ": " << show(previous_q) << " at b = " << show(b) << ", then "
+                                  << show(q) << " at the next b, step " << k << " (the switch is near step " << kSteps
+                                  << ")";
                 }
                 previous_p = p;
                 previous_q = q;
                 b = next;
             }
+            tally_p.finish("log P, " + scan);
+            tally_q.finish("log Q, " + scan);
         }
     }
 }
@@ -179,20 +217,21 @@
 TEST(LogMonotone, LogOfScaledAcrossPowersOfTwo) {
     for (const auto& m : kRoundingModes) {
         ScopedRounding rounding(m.mode);
-        std::size_t inversions = 0;
+        Tally tally;
         for (int e = -5200; e <= -1023; ++e) {
             double next = vorn::fp::log_of(vorn::fp::Scaled{1.0, static_cast<double>(e + 1)});
             double significand = 2.0;
             for (int k = 0; k < 64; ++k) {
                 significand = std::nextafter(significand, 0.0);
                 const double v = vorn::fp::log_of(vorn::fp::Scaled{significand, static_cast<double>(e)});
-                if (v > next && ++inversions <= 3) {
+                if (tally.reports(v <= next)) {
                     ADD_FAILURE() << "rounding " << m.name << ": log of " << show(significand) << " 2^" << e << " is "
-                                  << show(v) << ", above " << show(next) << " of the next double";
+                                  << show(v) << ", then " << show(next) << " at the next double";
                 }
                 next = v;
             }
         }
+        tally.finish(std::string("log of m 2^e, rounding ") + m.name);
     }
 }
 
@@ -211,7 +250,10 @@
             return s.by_power ? power : std::log2(static_cast<long double>(s.b)) - power;
         };
         const long double from = measure(lo), to = measure(hi), level = static_cast<long double>(s.level);
-        EXPECT_TRUE((from - level) * (to - level) < 0) << s.what << " a=" << s.a << " b=" << show(s.b);
+        EXPECT_TRUE((from - level) * (to - level) < 0)
+            << describe(s) << ": log2 of " << (s.by_power ? "x^a" : "|t|") << " less the level " << s.level << " is "
+            << from - level << " at the scan's first x = " << show(lo) << " and " << to - level
+            << " at its last x = " << show(hi) << ", not of opposite signs";
     }
 }
 
